The text measurement tests never call three functions that layout code can use directly: `text_line_position`, `measure_text_node` and `lay_out_text_node`. A wrong line position in a wrapped or scaled text, a content size altered by a given height, or a layout wrongly kept from a guarded evaluation would not be checked here directly. Please cover line positions for stacked, nested, wrapped, scaled and overridden text, content sizes of text and non-text nodes, and the rule for when a layout is kept. Include the error for line positions outside a text. All existing checks must stay.

The file checks raw positions, default positions and automatic sizes, but three functions declared in `text_measure.h` are never called by name: `text_line_position`, `measure_text_node` and `lay_out_text_node`. At best the current checks reach them indirectly. If `auto_height` is right, the measurement beneath it is probably right too, but a fault in it would show up only as a wrong automatic size.

`text_line_position` needs this most, because it is easily confused with the y of `text_raw_pos`. For short lines both are the sum of the heights above. They part once a line wraps: the raw y includes the top of the visual line that the glyph is on, while the line position belongs to the whole line. A test with unwrapped text only would accept one function in place of the other.

I want the new checks to follow the file's approach, in which expectations come from `measured` and not from pixel counts. The existing helpers turn an error result into an exception, so that a failing lookup is never taken for a real zero. That matters for a line position, where 0 is the correct answer for the first line. I therefore add `line_pos` and `content_size` in the same form, and the header comment has to speak of four helpers instead of two.

The stacked document in `RawPositions` already has most of what the line position needs. With heights of 20, 20 and 30 for its first three children, node 4 should report 20, node 6 should report 40, and nodes 8, 9 and 10 should report 70. Node 7 has no span, so its answer is 0. Today none of these values is requested as a line position; the loop only compares the pairs from `raw_pos`. A second table in the same test reuses the measured heights.

I leave nodes 2 and 3 out of that table. Their first span is empty, and for the raw position this means the fallback to (0, 0). The declared contract of the line position speaks only of a line that holds no span, so its answer for an empty span is probably the height of the first line. I prefer not to fix a value that I have only inferred.

The wrapped case needs its own document. A line at font size 30 holds "a few words to " and then "wrap", inside a text with a `wrap` of 30. The first span cannot fit into 30 units at that size, so "wrap" starts on a later visual line. Its raw y must lie above 0 and below the wrapped height, while its line position must be exactly 0. Suppose the wrapped line were 140 high and its last visual line started at 105: the raw y would be 105 and the line position 0.

The line after it separates a second mistake. If the position were summed from unwrapped heights, the next line would sit too high. I measure the first line with and without the limit, assert that the wrapped height is greater, and expect both the raw y and the line position of the next line to equal the wrapped height. The assertion comes first, because without real wrapping the rest would prove nothing.

Scaling is the other point where the functions differ. The box tests already show that the default position follows the box: a raw y of 10 in the example ends at 45. The line position is the height of the lines above in the laid-out content, so the box must not change it. I check node 5 in the natural, kept and stretched documents against the same measured first line. The content size of the text node must likewise stay `mw` by `mh` in the enlarged box.

Overrides deserve the same care. In `PositionOverrideDelta` the first line has a given y of 12. The layout is made without position overrides, so this value must reach neither the first line nor the one below it. The span in the first line therefore stays at 0, and node 4 starts at the measured height of the first line. If the override leaked into the layout, a first line 20 high would put node 4 at 32 instead of 20.

For content sizes, `NaturalSizes` already holds the reference measurements, so I compare them directly with `content_size`. The text with a given height of 60 is the useful row: its automatic width is scaled by 60 over the measured height, while its content must remain the unscaled `half`. With content of 40 × 20, the automatic width is 120 and the content size is still 40 × 20. The empty span is compared with its own measurement, so I need not assume what height an empty text has.

The last rule concerns sharing. A layout computed outside any guarded evaluation is kept in the context, while one computed inside is neither kept nor reused, because a re-entered read yields 0 there. The result could differ, and keeping it would spread a wrong value through the frame. The context offers `begin_eval`, `end_eval` and `laid_out_text`, so a test can open the guard with the address of a local variable and needs no recursive document.

That test goes through the states in order. A guarded layout leaves the context empty. Measuring the text afterwards keeps a layout, and asking for the layout again returns the same object. With the guard open once more, the result is a different object, and the kept one stays in place. I compare addresses because equal contents would not show whether anything was shared. The earlier results stay alive during the comparison, so an address cannot be reused by chance.

Outside a text, a line position must fail with the message that `text_raw_pos` gives, naming the node that was asked for. I check both the line and the span, whose messages name `NodeId(1)` and `NodeId(2)`. Content sizes still work there, because a line or span is measured alone. The group around them is not a text kind, so its content size is (0, 0).

For line positions that are sums of heights I use `EXPECT_FLOAT_EQ`, since the order of the additions inside the engine is not part of the contract. Exact comparison remains for zeros and for sizes that come from the same measurement. No existing check changes, and no new include is needed, because the headers already included declare these functions and the context's members.

@@ -1,10 +1,11 @@
 /*
- * Checks how text is measured and placed: raw and default positions of lines and spans, automatic
- * widths and heights, position overrides and world bounds. Each test loads a small node array in
- * which children are named by array index, then compares the engine's answer with sizes that
- * `measured` gives for chosen nodes. Expected numbers are thus sums, maxima and ratios of measured
- * sizes, not fixed pixel counts that would depend on the font. Two helpers turn an error result
- * into an exception, so the comparisons can work on plain coordinate pairs.
+ * Checks how text is measured and placed: raw and default positions of lines and spans, positions
+ * of whole laid-out lines, content sizes, the layout kept per frame, automatic widths and heights,
+ * position overrides and world bounds. Each test loads a small node array in which children are
+ * named by array index, then compares the engine's answer with sizes that `measured` gives for
+ * chosen nodes. Expected numbers are thus sums, maxima and ratios of measured sizes, not fixed
+ * pixel counts that would depend on the font. Four helpers turn an error result into an exception,
+ * so the comparisons can work on plain numbers and pairs.
  */
 #include "engine/layout/text_measure.h"
 
@@ -45,6 +46,23 @@
     auto p = text_default_pos(doc.node(id), ctx);
     if (!p) throw std::runtime_error(p.error().message);
     return *p;
+}
+
+// Where the laid-out line that holds the node's first span starts. Unlike the y of `raw_pos` it
+// belongs to the whole line, not to the visual line that a span of a wrapped line has moved to.
+float line_pos(const test::Doc& doc, uint32_t id) {
+    EvalCtx ctx = doc.ctx();
+    auto y = text_line_position(doc.node(id), ctx);
+    if (!y) throw std::runtime_error(y.error().message);
+    return *y;
+}
+
+// The size of the node's content as the text layout measures it, whatever `w` and `h` say.
+std::pair<float, float> content_size(const test::Doc& doc, uint32_t id) {
+    EvalCtx ctx = doc.ctx();
+    auto size = measure_text_node(doc.node(id), ctx);
+    if (!size) throw std::runtime_error(size.error().message);
+    return *size;
 }
 
 // The children of the text stack downwards, so y is the sum of the heights above. With heights 20,
@@ -85,6 +103,20 @@
         {7, {0, 0}},  // a line without spans
     };
     for (const auto& [id, expected] : cases) EXPECT_EQ(raw_pos(doc, id), expected) << "node " << id;
+
+    // The lines themselves start at the same heights, and a nested node has the place of the
+    // text's line around it.
+    const std::pair<uint32_t, float> lines[] = {
+        {1, 0},
+        {5, 0},
+        {4, h1},
+        {6, h1 + h2},
+        {8, h1 + h2 + h3},
+        {9, h1 + h2 + h3},
+        {10, h1 + h2 + h3},
+        {7, 0},  // no line holds a span of it
+    };
+    for (const auto& [id, y] : lines) EXPECT_FLOAT_EQ(line_pos(doc, id), y) << "line of node " << id;
 }
 
 // Two spans on one line: the second starts where the first ends and stays at y 0.
@@ -148,6 +180,74 @@
     // mh.
     EXPECT_EQ(default_pos(kept, 1), Pos(0, float(mh))) << "the (0, 25) offset of the example";
     EXPECT_EQ(default_pos(stretched, 1), Pos(0, 0));
+
+    // Line positions and content sizes belong to the laid-out content, which no box changes.
+    const float first_line = measured(natural, {1}).second;
+    EXPECT_FLOAT_EQ(line_pos(natural, 5), first_line);
+    EXPECT_FLOAT_EQ(line_pos(kept, 5), first_line) << "neither scaled nor centred";
+    EXPECT_FLOAT_EQ(line_pos(stretched, 5), first_line) << "not stretched";
+    EXPECT_EQ(content_size(kept, 0), Pos(mw, mh));
+    EXPECT_EQ(content_size(stretched, 0), Pos(mw, mh));
+}
+
+// A wrapped line is several visual lines high but still one line of the text: its spans differ in
+// raw y and share the line position.
+TEST_F(TextMeasure, WrappedLineHasOnePosition) {
+    const test::Doc doc = load(R"([
+        {"kind": "text", "wrap": 30, "children": [1, 4]},
+        {"kind": "tline", "font_size": 30, "children": [2, 3]},
+        {"kind": "tspan", "text": "a few words to "},
+        {"kind": "tspan", "text": "wrap"},
+        {"kind": "tline", "children": [5]},
+        {"kind": "tspan", "text": "next"}
+    ])");
+    const float wrapped = measured(doc, {1}, 0, 30.0f).second;
+    // Without real wrapping the checks below would prove nothing.
+    ASSERT_GT(wrapped, measured(doc, {1}).second);
+
+    EXPECT_EQ(raw_pos(doc, 2), Pos(0, 0));
+    const float inside = raw_pos(doc, 3).second;
+    EXPECT_GT(inside, 0) << "on a later visual line";
+    EXPECT_LT(inside, wrapped);
+    EXPECT_EQ(line_pos(doc, 2), 0);
+    EXPECT_EQ(line_pos(doc, 3), 0) << "still the text's first line";
+    // The next line starts below all visual lines of the first.
+    for (uint32_t id : {4u, 5u}) {
+        EXPECT_FLOAT_EQ(raw_pos(doc, id).second, wrapped) << "node " << id;
+        EXPECT_FLOAT_EQ(line_pos(doc, id), wrapped) << "node " << id;
+    }
+}
+
+// A layout made inside a guarded evaluation may differ from the plain one, so it is neither kept
+// for the frame nor replaced by the kept one. Addresses tell whether a layout is shared.
+TEST_F(TextMeasure, LayoutIsKeptOnlyOutsideGuardedEvaluation) {
+    const test::Doc doc = load(R"([
+        {"kind": "text", "children": [1, 2]},
+        {"kind": "tspan", "text": "Hello"},
+        {"kind": "tspan", "text": "World"}
+    ])");
+    EvalCtx ctx = doc.ctx();
+    const int expr = 0;  // the guard only needs an address
+    ASSERT_TRUE(ctx.begin_eval(&expr));
+    const auto guarded = lay_out_text_node(doc.node(0), ctx);
+    ctx.end_eval(&expr);
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(ctx.laid_out_text(NodeId{0}).get(), nullptr) << "not kept";
+
+    ASSERT_TRUE(measure_text_node(doc.node(0), ctx));
+    const auto kept = ctx.laid_out_text(NodeId{0});
+    ASSERT_NE(kept.get(), nullptr) << "measuring the text keeps its layout";
+    EXPECT_EQ(kept->children.size(), 2u);
+    const auto again = lay_out_text_node(doc.node(0), ctx);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), kept.get());
+
+    ASSERT_TRUE(ctx.begin_eval(&expr));
+    const auto fresh = lay_out_text_node(doc.node(0), ctx);
+    ctx.end_eval(&expr);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->get(), kept.get()) << "not reused";
+    EXPECT_EQ(ctx.laid_out_text(NodeId{0}).get(), kept.get());
 }
 
 TEST_F(TextMeasure, ContentOfZeroWidthIsNotScaled) {
@@ -206,6 +306,14 @@
     EXPECT_EQ(size(6).first, own.first) << "h is its own auto_h: the natural width";
     // The same ratio would divide by zero for an empty span, so the width is expected to be 0.
     EXPECT_EQ(size(8).first, 0) << "a given height over a measured height of 0";
+
+    // The content sizes beneath: the same measurements, without the given heights.
+    EXPECT_EQ(content_size(doc, 0), text);
+    EXPECT_EQ(content_size(doc, 1), line);
+    EXPECT_EQ(content_size(doc, 3), span);
+    EXPECT_EQ(content_size(doc, 4), half) << "not scaled to the given height";
+    EXPECT_EQ(content_size(doc, 6), own);
+    EXPECT_EQ(content_size(doc, 8), measured(doc, {9}));
 }
 
 TEST_F(TextMeasure, ColumnOfAutoSizedTexts) {
@@ -264,6 +372,15 @@
     // An override equal to the automatic place yields 0, which is distinct from having no
     // override.
     EXPECT_EQ(delta(4, TextAxis::X), std::optional(0.0)) << "its own automatic x";
+
+    // The content is laid out without overrides: the y of 12 moves neither its own line nor the
+    // next one.
+    const float above = measured(doc, {1}).second;
+    ASSERT_GT(above, 0);
+    EXPECT_EQ(raw_pos(doc, 3), Pos(0, 0));
+    EXPECT_EQ(line_pos(doc, 3), 0);
+    EXPECT_FLOAT_EQ(raw_pos(doc, 4).second, above);
+    EXPECT_FLOAT_EQ(line_pos(doc, 4), above);
 }
 
 // Positions need an enclosing text and fail without one, but sizes and the override lookup still
@@ -279,6 +396,12 @@
     EXPECT_EQ(message(text_raw_pos(doc.node(2), ctx)), "node NodeId(2) has no Text ancestor");
     EXPECT_EQ(message(nearest_position_override_delta(ctx, doc.node(2), TextAxis::Y)), "ok");
     EXPECT_EQ(*auto_width(doc.node(2), ctx), measured(doc, {2}).first) << "measured alone all the same";
+
+    EXPECT_EQ(message(text_line_position(doc.node(1), ctx)), "node NodeId(1) has no Text ancestor");
+    EXPECT_EQ(message(text_line_position(doc.node(2), ctx)), "node NodeId(2) has no Text ancestor");
+    EXPECT_EQ(content_size(doc, 1), measured(doc, {1}));
+    EXPECT_EQ(content_size(doc, 2), measured(doc, {2}));
+    EXPECT_EQ(content_size(doc, 0), Pos(0, 0)) << "a group is no text, whatever it holds";
 }
 
 TEST_F(TextMeasure, WorldBoundsOfTextChildren) {
